Several of the bike assembly tests check less than their names promise. The clamping test tries most setters at one end of their range and never calls others, such as leveling or the rear brake. The turn and translate test looks only at the rear wheel. The velocity, extrapolation and non-finite recovery tests sample one body or a few components. A mistake in an unsampled body, axis or setter would pass unnoticed. Please make these tests, together with the mass and reset tests, cover what they claim, without weakening any existing expectation.

The weakness I want to remove is sampling. Several tests state a property of the whole bike and then verify it on one convenient instance. TurnIsAboutTheOriginAndTranslateMovesEveryBody is the plainest example: it stores the position of BODY_REAR_WHEEL, turns and moves the bike, and compares only that wheel. If bike_translate left out the swingarm, the test would still pass, although its name says that every body moves.

The largest gap is in SettersClamp. Its table has sixteen rows for fifteen setters, and only bike_set_max_dab_speed is tried at both ends. The row for bike_set_roll_damping passes 300 and expects 200, so nothing checks that a negative input stores 0. The row for bike_set_front_brake_torque passes -5 and expects 0, so its upper limit is unchecked. Setters such as bike_set_leveling, bike_set_steering_damping, bike_set_direct_steering and bike_set_rear_brake are not called in this test at all.

These setters share one shape. bike.h gives a range for each, and inside that range the stored value is the input itself. The suspension setters differ only in what they store: a damping factor of 0..2 maps onto zero to twice the nominal value, and a spring, preload or oil level fraction of 0..1 maps onto the model's pair of values. A single description therefore serves them all: an input range, the stored value at each end, and a linear relation between them.

Given that description, one helper can walk each setter through seven inputs: one range width below the bottom, the bottom, three interior points, the top, and one width above the top. I prefer this to adding more rows of a hand-picked input and its expected result. Such rows are how the one-sided table came about, and a reader cannot easily see which end is missing. With ranges, each row reads like the comment beside the declaration, and both ends follow automatically.

Roll damping shows the difference. Under the present lines the only input is 300, which stores 200. Under the new ones the inputs are -200, 0, 50, 100, 150, 200 and 400, and the expected values are 0, 0, 50, 100, 150, 200 and 200. A setter that lost its lower clamp passes today, but it fails on the first of those inputs, and the failure message carries the setter's name and the input.

Three setters do not fit the table. The full lock and restricted lock speeds have a lower bound of 1 ft/s and no upper one, so they get their own check with 0, 1 and 120. The landing damping falloff is given in seconds, and I do not want to assume how the member holds it. For that one I compare stored values: -1 must store what 0 stores, 2 must store what 1 stores, and the two ends must differ.

Sprockets deserve a second and a third call. Today the test sets -2 and 2 once and expects 50 over 11. That cannot distinguish a change counted from the model's teeth from one that accumulates over the previous setting. Following it with 2 and -2 must give 46 over 15, and 0 and 0 must return to 48 over 13. bike.h says the teeth are added to the model's sprockets, so these values follow from it.

The wheelie control checks mask the flags with 0x06 before comparing, so damage to another bit is hidden by the mask, even though the comment says that only those bits are written. Comparing the whole flags byte against the remembered other bits closes that hole. The five on/off setters get the same treatment: on, off, and on again with 2, because any non-zero value counts as on. They end switched on, so the wheelie codes then run with those bits set and would show an accidental clear.

The crash section adds four members together and expects 0. That shows something is wrong but not which control, and only the front brake is confirmed to keep working. I make it a table of eight controls with a mark for whether a crashed rider still has each. It runs riding, crashed and riding again. The input is 1 while riding and 0.5 while crashed, so a steer that was merely left over from the first round cannot pass as accepted.

The mass checks need small additions. Creation compares the front wheel, the swingarm and the upper fork with the model, while the rear wheel and the lower fork count only in the total. The model has a wheel block for the rear as well, and fork_mass is per fork body, so both expectations are direct. In the redistribution test, the frame must carry the part of the rider's mass that the rider body does not. Together with the unchanged sum, that pins where the mass went.

For the reset test I add the orientation of each body, because positions alone do not show that a lean picked up while riding is gone. I also set landing_damping to 2 and last_bump_step to 5 just before the reset and expect 1 and -1 afterwards, the values bike.h documents for them. In the turn test every body must have both its position and its own axes turned. The comment there that the bike faces +x also has to change: a velocity of -22 along x reads as 15 mph forward, so the bike faces -x.

The remaining sampled tests are simple to complete. The saved velocities test sets six components per body and reads back three, so I compare all six. They are small values that a float holds exactly, so exact equality is still right. In the extrapolation test, every body has to move by the same offset as the frame, otherwise the lift would pull the bike apart, and there should be no sideways motion. I keep the existing 1e-3 ft tolerance.

The recovery test puts NaN only into the swingarm's velocity. I repeat it for each of the seven bodies with three faults: a NaN velocity, an infinite velocity and a NaN position. After each one, the bike must be back at the good x and z, upright, and finite on the next check. A damaged frame position is the most interesting case, since the recovery then cannot take its place from the frame itself. I leave the rotation alone, because ODE normalises a rotation as it is set, and the test would then depend on that step.

All of these expectations rest on the ranges and promises in bike.h and model.h or on checks the tests already make, and no existing bound becomes looser. Where an old input disappears, a stricter set covers the same case: the lean of 0.5, for instance, is the three-quarter point of -1..1. The main thing to watch is rounding in the suspension interpolation. EXPECT_FLOAT_EQ allows four units in the last place, which should probably be enough for either usual way of writing the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a bike is assembled and kept in shape: creation from a model name, the mass split
  * between bodies, reset, placement by turn and translate, the control step's force bookkeeping,
- * setter clamping, saved velocities, extrapolation, recovery from non-finite state and routing
+ * the ranges the setters keep to, the flag bits, the controls left to a crashed rider, saved
+ * velocities, extrapolation, recovery from non-finite state and routing
  * physics messages to the log. Every test runs in the RideTest fixture, which gives each test a
  * fresh physics world and destroys every bike pushed onto its bikes list at teardown, so each bike
  * made here must be pushed there. Several tests change shared physics settings (step count, race
@@ -41,6 +42,33 @@
     return vec3((float)p[0], (float)p[1], (float)p[2]);
 }
 
+// A setter, the member it writes, the range of inputs it takes and what the two ends of that range
+// store; between the ends the stored value is linear in the input.
+struct SetterRange {
+    const char *name;
+    void (*set)(Bike *, float);
+    float Bike::*field;
+    float low, high;
+    float stored_low, stored_high;
+};
+
+// A setter that stores its input unchanged within low..high.
+SetterRange plain(const char *name, void (*set)(Bike *, float), float Bike::*field, float low,
+                  float high) {
+    return {name, set, field, low, high, low, high};
+}
+
+// Feeds the setter inputs from one range width below its range to one width above it: outside the
+// range the nearest end must be stored, inside it the value in proportion.
+void expect_range(Bike *bike, const SetterRange &r) {
+    for (float f : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        float value = r.low + f * (r.high - r.low);
+        float stored = r.stored_low + clampf(f, 0, 1) * (r.stored_high - r.stored_low);
+        r.set(bike, value);
+        EXPECT_FLOAT_EQ(bike->*r.field, stored) << r.name << "(" << value << ")";
+    }
+}
+
 }  // namespace
 
 using BikeAssembly = RideTest;
@@ -66,8 +94,11 @@
     EXPECT_NEAR(body_mass(bike->body[BODY_FRAME]), m.frame_mass + m.rider_mass * 2 / 3, 1e-5);
     EXPECT_NEAR(body_mass(bike->body[BODY_RIDER]), m.rider_mass / 3, 1e-5);
     EXPECT_NEAR(body_mass(bike->body[BODY_FRONT_WHEEL]), m.front.hub_mass + m.front.tyre_mass, 1e-6);
+    EXPECT_NEAR(body_mass(bike->body[BODY_REAR_WHEEL]), m.rear.hub_mass + m.rear.tyre_mass, 1e-6);
     EXPECT_NEAR(body_mass(bike->body[BODY_SWINGARM]), 2 * m.swingarm_mass, 1e-6);
+    // fork_mass is the mass of each of the two fork bodies.
     EXPECT_NEAR(body_mass(bike->body[BODY_FORK_UPPER]), m.fork_mass, 1e-6);
+    EXPECT_NEAR(body_mass(bike->body[BODY_FORK_LOWER]), m.fork_mass, 1e-6);
     EXPECT_NEAR(bike->total_mass, total, 1e-4);
     EXPECT_EQ(bike->slot, 7);
     // The plate keeps only seven characters of the nine given.
@@ -113,10 +144,19 @@
     bike->gear = 3;
     bike->crash_timer = 100;
     ride(1, [&](int) { bike_set_steer(bike, 1); });
-    // The reset has to restore the created positions and clear gear, crash timer and steer; the
-    // rider mount must again join the frame.
+    bike->landing_damping = 2;
+    bike->last_bump_step = 5;
+    // The reset has to restore the created positions, turn every body back upright and facing -z,
+    // put the landing multiplier and the bump step back to their starting values and clear gear,
+    // crash timer and steer; the rider mount must again join the frame.
     bike_reset_pose(bike);
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) expect_vec(pos_of(bike->body[i]), created[i]);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        expect_vec(pos_of(bike->body[i]), created[i]);
+        expect_vec(body_axis(bike->body[i], 1), vec3(0, 1, 0));
+        expect_vec(body_axis(bike->body[i], 2), vec3(0, 0, 1));
+    }
+    EXPECT_FLOAT_EQ(bike->landing_damping, 1);
+    EXPECT_EQ(bike->last_bump_step, -1);
     EXPECT_EQ(bike->gear, 0);
     EXPECT_EQ(bike->crash_timer, 0);
     EXPECT_EQ(bike->steer, 0);
@@ -137,19 +177,33 @@
         for (dBodyID b : bike->body) sum += body_mass(b);
         EXPECT_NEAR(sum, total, 1e-4) << d;
         EXPECT_NEAR(body_mass(bike->body[BODY_RIDER]), expected_d * bike->model.rider_mass, 1e-5) << d;
+        // The frame carries the rest of the rider on top of its own mass.
+        EXPECT_NEAR(body_mass(bike->body[BODY_FRAME]),
+                    bike->model.frame_mass + (1 - expected_d) * bike->model.rider_mass, 1e-5) << d;
     }
 }
 
 TEST_F(BikeAssembly, TurnIsAboutTheOriginAndTranslateMovesEveryBody) {
     Bike *bike = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
     bikes.push_back(bike);
-    Vec3 before = pos_of(bike->body[BODY_REAR_WHEEL]);
+    Vec3 before[BIKE_BODY_COUNT];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) before[i] = pos_of(bike->body[i]);
     bike_turn(bike, vec3(0, 1, 0), (float)M_PI / 2);
-    // A quarter turn left about y takes +z to +x.
-    expect_vec(pos_of(bike->body[BODY_REAR_WHEEL]), vec3(before.z, before.y, -before.x), 1e-4f);
+    // A quarter turn left about y takes +z to +x, both for where a body is and for its own z axis.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        Vec3 p = before[i];
+        expect_vec(pos_of(bike->body[i]), vec3(p.z, p.y, -p.x), 1e-4f);
+        expect_vec(body_axis(bike->body[i], 1), vec3(0, 1, 0));
+        expect_vec(body_axis(bike->body[i], 2), vec3(1, 0, 0));
+    }
     bike_translate(bike, 1, 2, 3);
-    expect_vec(pos_of(bike->body[BODY_REAR_WHEEL]), vec3(before.z + 1, before.y + 2, -before.x + 3), 1e-4f);
-    // Facing +x now: forward speed counts along the frame's -z axis.
+    // The translation moves every body by the same amount and turns none of them.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        Vec3 p = before[i];
+        expect_vec(pos_of(bike->body[i]), vec3(p.z + 1, p.y + 2, -p.x + 3), 1e-4f);
+        expect_vec(body_axis(bike->body[i], 2), vec3(1, 0, 0));
+    }
+    // Facing -x now: forward speed counts along the frame's -z axis.
     for (dBodyID b : bike->body) dBodySetLinearVel(b, -22, 0, 0);
     // 22 ft/s is 15 mph, since one mph is 22/15 ft/s.
     EXPECT_NEAR(bike_forward_speed_mph(bike), 15, 1e-3);
@@ -225,68 +279,177 @@
 TEST_F(BikeAssembly, SettersClamp) {
     Bike *bike = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
     bikes.push_back(bike);
-    // Each case names a setter, the member it writes (as a pointer to member), the input and the
-    // value expected to be stored after clamping.
-    struct Case {
+    const SetterRange ranges[] = {
+        // Controls.
+        plain("throttle", bike_set_throttle, &Bike::throttle, 0, 1),
+        plain("clutch", bike_set_clutch, &Bike::clutch, 0, 1),
+        plain("front_brake", bike_set_front_brake, &Bike::front_brake, 0, 1),
+        plain("rear_brake", bike_set_rear_brake, &Bike::rear_brake, 0, 1),
+        plain("steer", bike_set_steer, &Bike::steer, -1, 1),
+        plain("dab", bike_set_dab, &Bike::dab, 0, 1),
+        plain("back_up", bike_set_back_up, &Bike::back_up, 0, 1),
+        plain("lean", bike_set_lean, &Bike::lean, -1, 1),
+        // Assists.
+        plain("leveling", bike_set_leveling, &Bike::leveling, 0, 200),
+        plain("roll_damping", bike_set_roll_damping, &Bike::roll_damping, 0, 200),
+        plain("roll_limit_angle", bike_set_roll_limit_angle, &Bike::roll_limit_angle, 0, PI_F),
+        plain("roll_limit_factor", bike_set_roll_limit_factor, &Bike::roll_limit_factor, 0, 64),
+        plain("steering_damping", bike_set_steering_damping, &Bike::steering_damping, 0, 100),
+        plain("steering_strength", bike_set_steering_strength, &Bike::steering_strength, 0, 200),
+        plain("max_steering_force", bike_set_max_steering_force, &Bike::max_steering_force, 0, 1000),
+        plain("direct_steering", bike_set_direct_steering, &Bike::direct_steering, 0, 1),
+        plain("slow_damping_speed", bike_set_slow_damping_speed, &Bike::slow_damping_speed, 0, 100),
+        plain("slow_damping_factor", bike_set_slow_damping_factor, &Bike::slow_damping_factor, 1, 10),
+        plain("landing_damping_factor", bike_set_landing_damping_factor,
+              &Bike::landing_damping_factor, 1, 3),
+        plain("restricted_lock_angle", bike_set_restricted_lock_angle,
+              &Bike::restricted_lock_angle, 0, PI_F / 4),
+        plain("max_dab_speed", bike_set_max_dab_speed, &Bike::max_dab_speed, 7, 30),
+        plain("auto_clutch_rpm", bike_set_auto_clutch_rpm, &Bike::auto_clutch_rpm, 0, 5000),
+        plain("front_brake_torque", bike_set_front_brake_torque, &Bike::front_brake_torque, 0, 500),
+        plain("rear_brake_torque", bike_set_rear_brake_torque, &Bike::rear_brake_torque, 0, 500),
+        // Rider springs.
+        plain("rider_vertical_spring", bike_set_rider_vertical_spring,
+              &Bike::rider_vertical_spring, 0, 1),
+        plain("rider_vertical_damping", bike_set_rider_vertical_damping,
+              &Bike::rider_vertical_damping, 0, 1),
+        plain("rider_forward_spring", bike_set_rider_forward_spring,
+              &Bike::rider_forward_spring, 0, 1),
+        plain("rider_forward_damping", bike_set_rider_forward_damping,
+              &Bike::rider_forward_damping, 0, 1),
+    };
+    for (const SetterRange &r : ranges) expect_range(bike, r);
+    // The two lock speeds have a lower bound of 1 ft/s and no upper one.
+    const struct {
         void (*set)(Bike *, float);
         float Bike::*field;
-        float value, stored;
+    } speeds[] = {
+        {bike_set_full_lock_speed, &Bike::full_lock_speed},
+        {bike_set_restricted_lock_speed, &Bike::restricted_lock_speed},
     };
-    const Case cases[] = {
-        {bike_set_throttle, &Bike::throttle, 2, 1},       {bike_set_clutch, &Bike::clutch, -1, 0},
-        {bike_set_steer, &Bike::steer, -3, -1},           {bike_set_lean, &Bike::lean, 0.5f, 0.5f},
-        {bike_set_roll_damping, &Bike::roll_damping, 300, 200},
-        {bike_set_roll_limit_factor, &Bike::roll_limit_factor, 99, 64},
-        {bike_set_max_steering_force, &Bike::max_steering_force, 2000, 1000},
-        {bike_set_slow_damping_factor, &Bike::slow_damping_factor, 0, 1},
-        {bike_set_landing_damping_factor, &Bike::landing_damping_factor, 5, 3},
-        {bike_set_full_lock_speed, &Bike::full_lock_speed, 0, 1},
-        {bike_set_max_dab_speed, &Bike::max_dab_speed, 2, 7},
-        {bike_set_max_dab_speed, &Bike::max_dab_speed, 40, 30},
-        {bike_set_auto_clutch_rpm, &Bike::auto_clutch_rpm, 9000, 5000},
-        {bike_set_front_brake_torque, &Bike::front_brake_torque, -5, 0},
-        {bike_set_rear_brake_torque, &Bike::rear_brake_torque, 700, 500},
-        {bike_set_rider_forward_damping, &Bike::rider_forward_damping, 1.5f, 1},
+    for (const auto &s : speeds) {
+        s.set(bike, 0);
+        EXPECT_FLOAT_EQ(bike->*s.field, 1);
+        s.set(bike, 120);
+        EXPECT_FLOAT_EQ(bike->*s.field, 120);
+        s.set(bike, 1);
+        EXPECT_FLOAT_EQ(bike->*s.field, 1);
+    }
+    // The falloff is given in seconds, 0..1. Whatever form it is kept in, an input outside that
+    // range must store the same as the nearest end.
+    bike_set_landing_damping_falloff(bike, 0);
+    const float shortest = bike->landing_damping_falloff;
+    bike_set_landing_damping_falloff(bike, 1);
+    const float longest = bike->landing_damping_falloff;
+    EXPECT_NE(shortest, longest);
+    bike_set_landing_damping_falloff(bike, -1);
+    EXPECT_EQ(bike->landing_damping_falloff, shortest);
+    bike_set_landing_damping_falloff(bike, 2);
+    EXPECT_EQ(bike->landing_damping_falloff, longest);
+}
+
+TEST_F(BikeAssembly, SetupSettersCoverTheModelRange) {
+    Bike *bike = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    bikes.push_back(bike);
+    const BikeModel &m = bike->model;
+    const SetterRange ranges[] = {
+        // Damping takes a factor 0..2 of the model's nominal value.
+        {"fork_compression", bike_set_fork_compression, &Bike::fork_compression, 0, 2,
+         0, 2 * m.fork_compression},
+        {"fork_rebound", bike_set_fork_rebound, &Bike::fork_rebound, 0, 2, 0, 2 * m.fork_rebound},
+        {"shock_compression", bike_set_shock_compression, &Bike::shock_compression, 0, 2,
+         0, 2 * m.shock_compression},
+        {"shock_rebound", bike_set_shock_rebound, &Bike::shock_rebound, 0, 2, 0, 2 * m.shock_rebound},
+        // Springs, preloads and oil level take a fraction of the model's two-value range.
+        {"fork_spring", bike_set_fork_spring, &Bike::fork_spring, 0, 1,
+         m.fork_spring[0], m.fork_spring[1]},
+        {"fork_preload", bike_set_fork_preload, &Bike::fork_preload, 0, 1,
+         m.fork_preload[0], m.fork_preload[1]},
+        {"fork_oil_level", bike_set_fork_oil_level, &Bike::fork_air_gap, 0, 1,
+         m.fork_air_gap[0], m.fork_air_gap[1]},
+        {"shock_spring", bike_set_shock_spring, &Bike::shock_spring, 0, 1,
+         m.shock_spring[0], m.shock_spring[1]},
+        {"shock_preload", bike_set_shock_preload, &Bike::shock_preload, 0, 1,
+         m.shock_preload[0], m.shock_preload[1]},
     };
-    for (const Case &c : cases) {
-        c.set(bike, c.value);
-        EXPECT_FLOAT_EQ(bike->*c.field, c.stored);
-    }
-    // Suspension: damping factor of the nominal value, springs a fraction of the range.
-    const BikeModel &m = bike->model;
-    bike_set_fork_compression(bike, 0.5f);
-    EXPECT_FLOAT_EQ(bike->fork_compression, m.fork_compression * 0.5f);
-    // A factor of 3 stores twice the nominal rebound, so the damping factor is capped at 2.
-    bike_set_shock_rebound(bike, 3);
-    EXPECT_FLOAT_EQ(bike->shock_rebound, m.shock_rebound * 2);
-    // Spring and oil level take a fraction of the model's two-value range; 1.5 clamps to the top
-    // value.
-    bike_set_fork_spring(bike, 1.5f);
-    EXPECT_FLOAT_EQ(bike->fork_spring, m.fork_spring[1]);
-    bike_set_fork_oil_level(bike, 1);
-    EXPECT_FLOAT_EQ(bike->fork_air_gap, m.fork_air_gap[1]);
+    for (const SetterRange &r : ranges) expect_range(bike, r);
+    // The middle of the preload range is half its top value, so the range starts at no preload.
     bike_set_shock_preload(bike, 0.5f);
     EXPECT_FLOAT_EQ(bike->shock_preload, 0.5f * m.shock_preload[1]);
     // The defaults are 13 and 48 teeth; -2 and +2 give 11 and 50, so the first argument moves the
     // front sprocket and the second the rear.
     bike_set_sprockets(bike, -2, 2);
     EXPECT_FLOAT_EQ(bike->final_drive, 50.0f / 11.0f);
+    // Each change counts from the model's teeth, not from the change before it.
+    bike_set_sprockets(bike, 2, -2);
+    EXPECT_FLOAT_EQ(bike->final_drive, 46.0f / 15.0f);
+    bike_set_sprockets(bike, 0, 0);
+    EXPECT_FLOAT_EQ(bike->final_drive, 48.0f / 13.0f);
+}
+
+TEST_F(BikeAssembly, FlagSettersTouchOnlyTheirOwnBits) {
+    Bike *bike = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    bikes.push_back(bike);
+    const struct {
+        void (*set)(Bike *, int);
+        int bit;
+    } cases[] = {
+        {bike_set_arcade, BIKE_ARCADE},
+        {bike_set_front_antilock, BIKE_FRONT_ANTILOCK},
+        {bike_set_rear_antilock, BIKE_REAR_ANTILOCK},
+        {bike_set_auto_shift, BIKE_AUTO_SHIFT},
+        {bike_set_auto_dab, BIKE_AUTO_DAB},
+    };
+    for (const auto &c : cases) {
+        const int others = bike_flags(bike) & ~c.bit;
+        c.set(bike, 1);
+        EXPECT_EQ(bike_flags(bike), others | c.bit) << c.bit;
+        c.set(bike, 0);
+        EXPECT_EQ(bike_flags(bike), others) << c.bit;
+        // Any value but 0 means on. The bit stays on for the cases that follow.
+        c.set(bike, 2);
+        EXPECT_EQ(bike_flags(bike), others | c.bit) << c.bit;
+    }
     // Wheelie control writes only the bits under 0x06: 3 sets both, 2 only 0x04, 0 clears them.
-    bike_set_wheelie_control(bike, 3);
-    EXPECT_EQ(bike_flags(bike) & 0x06, 0x06);
-    bike_set_wheelie_control(bike, 2);
-    EXPECT_EQ(bike_flags(bike) & 0x06, 0x04);
-    bike_set_wheelie_control(bike, 0);
-    EXPECT_EQ(bike_flags(bike) & 0x06, 0);
-    // While crashed the rider's throttle, dab, back-up and lean read 0.
-    bike->crash_timer = 10;
-    bike_set_throttle(bike, 1);
-    bike_set_dab(bike, 1);
-    bike_set_back_up(bike, 1);
-    bike_set_lean(bike, 1);
-    bike_set_front_brake(bike, 1);
-    EXPECT_EQ(bike->throttle + bike->dab + bike->back_up + bike->lean, 0);
-    EXPECT_EQ(bike->front_brake, 1);
+    const int others = bike_flags(bike) & ~0x06;
+    const struct {
+        int code, bits;
+    } codes[] = {{3, 0x06}, {2, 0x04}, {0, 0}};
+    for (const auto &c : codes) {
+        bike_set_wheelie_control(bike, c.code);
+        EXPECT_EQ(bike_flags(bike), others | c.bits) << c.code;
+    }
+}
+
+// While crashed the rider's throttle, dab, back-up and lean read 0; steering, clutch and brakes
+// still follow their setters, and all eight do again once the crash is over.
+TEST_F(BikeAssembly, CrashTakesThrottleDabBackUpAndLeanAway) {
+    Bike *bike = bike_create("yz125", 0, "", nullptr, nullptr, nullptr, nullptr);
+    bikes.push_back(bike);
+    const struct {
+        const char *name;
+        void (*set)(Bike *, float);
+        float Bike::*field;
+        bool while_crashed;
+    } controls[] = {
+        {"throttle", bike_set_throttle, &Bike::throttle, false},
+        {"dab", bike_set_dab, &Bike::dab, false},
+        {"back_up", bike_set_back_up, &Bike::back_up, false},
+        {"lean", bike_set_lean, &Bike::lean, false},
+        {"steer", bike_set_steer, &Bike::steer, true},
+        {"clutch", bike_set_clutch, &Bike::clutch, true},
+        {"front_brake", bike_set_front_brake, &Bike::front_brake, true},
+        {"rear_brake", bike_set_rear_brake, &Bike::rear_brake, true},
+    };
+    for (int timer : {0, 10, 0}) {
+        bike->crash_timer = timer;
+        // A different input while crashed, so that a value left from before does not pass.
+        const float value = timer ? 0.5f : 1.0f;
+        for (const auto &c : controls) {
+            c.set(bike, value);
+            EXPECT_EQ(bike->*c.field, timer && !c.while_crashed ? 0.0f : value) << c.name << " " << timer;
+        }
+    }
 }
 
 TEST_F(BikeAssembly, RemoteBikeKeepsItsSavedVelocitiesAcrossTheStep) {
@@ -305,7 +468,10 @@
         const dReal *v = dBodyGetLinearVel(bike->body[i]), *w = dBodyGetAngularVel(bike->body[i]);
         EXPECT_EQ(v[0], 1 + i);
         EXPECT_EQ(v[1], -2);
+        EXPECT_EQ(v[2], 3);
+        EXPECT_EQ(w[0], 0.5);
         EXPECT_EQ(w[1], i);
+        EXPECT_EQ(w[2], -1);
     }
 }
 
@@ -323,7 +489,12 @@
     bike_extrapolate(bike, 200);   // at most 64 steps: 64 ft backwards up the slope
     Vec3 stored = bike->stored_position[BODY_FRAME];
     Vec3 now = pos_of(bike->body[BODY_FRAME]);
-    EXPECT_NEAR(now.z - stored.z, 64, 1e-3);
+    Vec3 moved = now - stored;
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_NEAR(moved.z, 64, 1e-3);
+    // Every body goes the frame's way, lift included, so the bike keeps its shape.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        expect_vec(pos_of(bike->body[i]) - bike->stored_position[i], moved, 1e-3f);
     Vec3 rear = pos_of(bike->body[BODY_REAR_WHEEL]);
     // The rear wheel's lowest point, centre minus ring radius, must stay on or above the ground to
     // within 1e-3 ft.
@@ -335,16 +506,25 @@
     Bike *bike = place("yz125", 120, 130);
     ride(0.5f);
     Vec3 good = bike_position(bike);
-    // One NaN velocity is enough for the check to report 0 and put the bike back at its last good
-    // position in x and z.
-    dBodySetLinearVel(bike->body[BODY_SWINGARM], NAN, 0, 0);
-    EXPECT_EQ(bike_check_finite(bike), 0);
-    Vec3 now = bike_position(bike);
-    EXPECT_NEAR(now.x, good.x, 0.01);
-    EXPECT_NEAR(now.z, good.z, 0.01);
-    // After the recovery the state is finite again, and riding on must neither produce NaN nor
-    // count the recovery as a crash.
-    EXPECT_EQ(bike_check_finite(bike), 1);
+    // One NaN or infinite velocity or one NaN position, on any body, is enough for the check to
+    // report 0 and put the bike back upright at its last good position in x and z.
+    enum { NAN_VELOCITY, INFINITE_VELOCITY, NAN_POSITION, FAULT_COUNT };
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        for (int fault = 0; fault < FAULT_COUNT; fault++) {
+            dBodyID b = bike->body[i];
+            if (fault == NAN_VELOCITY) dBodySetLinearVel(b, NAN, 0, 0);
+            if (fault == INFINITE_VELOCITY) dBodySetLinearVel(b, 0, INFINITY, 0);
+            if (fault == NAN_POSITION) dBodySetPosition(b, 0, 0, NAN);
+            EXPECT_EQ(bike_check_finite(bike), 0) << i << " " << fault;
+            Vec3 now = bike_position(bike);
+            EXPECT_NEAR(now.x, good.x, 0.01) << i << " " << fault;
+            EXPECT_NEAR(now.z, good.z, 0.01) << i << " " << fault;
+            EXPECT_NEAR(bike_lean_angle(bike), 0, 1e-3) << i << " " << fault;
+            // After the recovery the state is finite again.
+            EXPECT_EQ(bike_check_finite(bike), 1) << i << " " << fault;
+        }
+    }
+    // Riding on must neither produce NaN nor count the recoveries as a crash.
     ride(1);
     EXPECT_TRUE(std::isfinite(bike_position(bike).y));
     EXPECT_EQ(bike->crash_timer, 0);
